Reading the text of a numeric field costs more than a handful of characters should. `ValueOf` duplicates the string on every non-null call, even for a plain "0.78" with no decimal comma in it. `Read` makes a Core Foundation call for each character it looks at, and then pays for the same duplicate when the caller wants the value. The panes read their fields through these two functions, so the cost recurs. Make both cheaper for ordinary short texts. Values, classifications and the treatment of the decimal comma must stay as they are, and the caller's string must remain untouched.

`ValueOf` has one reason to copy its argument: `CFStringGetDoubleValue` accepts only the point as decimal mark, so a comma has to become a point first, and that must not happen in the caller's string. The copy is made before anything checks whether a comma exists. For a text without one, the function allocates a mutable string, searches it, replaces nothing and parses a duplicate of what it was given.

`Read` adds its own cost on top. It calls `CFStringGetCharacterAtIndex` in the loop that skips blanks, again in the test for the minus sign, and again in the main loop. When the text is a number and the caller passes `value`, it then hands the whole text to `ValueOf`, which copies it and searches for a comma that the main loop has already passed over.

Take "1.5" with a `value` pointer. At present the first character is fetched three times, once by each of those steps, and the other two once each, which makes five calls for three characters. After that come a mutable copy, a find-and-replace that finds nothing, and the parse. With the new lines there is one `CFStringGetCharacters` call for the three characters and one `CFStringGetDoubleValue` on the original string. The result is `kNumber` and 1.5 both ways.

For "1,5" a copy is still needed, because the parser would otherwise stop at the comma and give 1. `Read` now remembers that the comma is at index 1, and the replacement covers the range from there to the end, two characters, instead of starting at index 0. The copy becomes "1.5" and the value is 1.5 as before. This case gains less, mainly the saved character calls, but it keeps the rule that the caller's string is never altered.

I put the conversion in a small internal function, `NumberOf`, which takes the text and the index of its first comma, or `kCFNotFound`. `ValueOf` gets that index from `CFStringFind`, with the same options value of 0 that the replacement uses, so the two agree on what counts as a comma. `Read` passes the index it noted while checking the form. I could have only added a comma check to `ValueOf` and left `Read` calling it, but then `Read` would still search a text it has just walked through completely.

Parsing the digits by hand, or with `strtod` on a character buffer, would avoid the copy for commas too. I don't want that. `strtod` depends on the C locale and accepts forms that `CFStringGetDoubleValue` may not, and a handwritten parser could round differently in the last digit. `ValueOf` also takes malformed text and returns its leading number, so any other parser would have to match those cases as well. Keeping `CFStringGetDoubleValue` as the only parser leaves the values alone.

For the characters I use a small reader, `Characters`, that fetches blocks of 32 into an array inside the object and serves them by index. A text of up to 32 characters needs one fetch, and that is longer than the longest accepted paste, `kMaxPasteBytes`, which is 29. Copying the whole text into a buffer sized to its length would need a heap allocation or a limit, and `Read` has no limit on length today. With blocks, a longer text simply causes another fetch when the index leaves the current block.

The edges need some care. A null text has length 0 in the reader, so no fetch happens and `Read` still ends in `kNoDigits`. An empty string behaves the same way. The last block is cut to the text's length, so the requested range never runs past the end. In `Read` at most one comma can be accepted, because `point` blocks a second mark, so the noted index is the only comma in any text that reaches the conversion. In `ValueOf` there may be several, as in "1,2,3". Replacing from the first comma to the end still changes all of them, and the parse still sees "1.2.3".

One difference exists under memory exhaustion. `ValueOf` returns 0 when the copy cannot be made, and that now applies only to texts with a comma, since the others need no copy. I consider that harmless. The signatures stay as they are, so the panes that call `ValueOf` and `Read` need no adjustment.

A test should pin the results, since the saving itself is not observable through the interface. Useful cases are "1.5" and "1,5" giving the same value from both functions, "1,2,3" giving 1.2 from `ValueOf` but `kMalformed` from `Read`, and a null text. The block boundary deserves its own cases: a number padded with blanks so that its comma falls on index 31, then on index 32, and a stray character just past the first block. It is also worth checking that a mutable string passed with a comma still contains that comma afterwards.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace NumericField {
+
+namespace {
+
+// Characters fetched at a time: more than the longest paste, so a field's text nearly always fits.
+constexpr CFIndex kBlockLength = 32;
+
+// A string's characters by index, fetched in blocks: a short text takes one Core Foundation call
+// instead of one for each character.
+class Characters {
+ public:
+  // A null `text` counts as empty. The string must outlive this object.
+  explicit Characters(CFStringRef text) : mText(text), mLength(text != nullptr ? CFStringGetLength(text) : 0) {}
+
+  CFIndex Length() const { return mLength; }
+  // `index` must be below Length().
+  UniChar At(CFIndex index) {
+    if (index < mStart || index >= mEnd) {
+      mStart = index;
+      mEnd = std::min<CFIndex>(index + kBlockLength, mLength);
+      CFStringGetCharacters(mText, CFRangeMake(mStart, mEnd - mStart), mBlock);
+    }
+    return mBlock[index - mStart];
+  }
+
+ private:
+  CFStringRef mText;
+  CFIndex mLength;
+  // mBlock holds the characters from mStart up to, not including, mEnd.
+  CFIndex mStart = 0;
+  CFIndex mEnd = 0;
+  UniChar mBlock[kBlockLength] = {};
+};
+
+// The number `text` stands for; `comma` is the index of its first comma, kCFNotFound for none.
+double NumberOf(CFStringRef text, CFIndex comma) {
+  if (comma == kCFNotFound) return CFStringGetDoubleValue(text);
+  auto read = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text));
+  if (!read) return 0.0;
+  // CFStringGetDoubleValue knows only the point as decimal mark: without this step "1,5" would
+  // read as 1. The change is made in a copy, not in the caller's string.
+  CFIndex const rest = CFStringGetLength(read.get()) - comma;
+  CFStringFindAndReplace(read.get(), CFSTR(","), CFSTR("."), CFRangeMake(comma, rest), 0);
+  return CFStringGetDoubleValue(read.get());
+}
+
+}  // namespace
 
 // Judges single characters only; whether they form a number in that order is for Read to say.
 bool IsNumericCharacter(SInt16 c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-'; }
@@ -14,35 +60,33 @@
 
 double ValueOf(CFStringRef text) {
   if (text == nullptr) return 0.0;
-  auto read = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text));
-  if (!read) return 0.0;
-  // CFStringGetDoubleValue knows only the point as decimal mark: without this step "1,5" would
-  // read as 1. The change is made in a copy, not in the caller's string.
-  CFStringFindAndReplace(read.get(), CFSTR(","), CFSTR("."), CFRangeMake(0, CFStringGetLength(read.get())), 0);
-  return CFStringGetDoubleValue(read.get());
+  return NumberOf(text, CFStringFind(text, CFSTR(","), 0).location);
 }
 
 Reading Read(CFStringRef text, double* value) {
   // Cleared first, so every early return leaves 0 behind.
   if (value != nullptr) *value = 0.0;
-  CFIndex const length = text != nullptr ? CFStringGetLength(text) : 0;
+  Characters characters(text);
+  CFIndex const length = characters.Length();
   CFIndex i = 0;
-  while (i < length && CFStringGetCharacterAtIndex(text, i) == ' ') ++i;
-  if (i < length && CFStringGetCharacterAtIndex(text, i) == '-') ++i;
+  while (i < length && characters.At(i) == ' ') ++i;
+  if (i < length && characters.At(i) == '-') ++i;
   bool digits = false;
   bool point = false;
+  CFIndex comma = kCFNotFound;
   for (; i < length; ++i) {
-    UniChar const c = CFStringGetCharacterAtIndex(text, i);
+    UniChar const c = characters.At(i);
     if (c >= '0' && c <= '9') {
       digits = true;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
+      if (c == ',') comma = i;
     } else {
       return Reading::kMalformed;
     }
   }
   if (!digits) return Reading::kNoDigits;
-  if (value != nullptr) *value = ValueOf(text);
+  if (value != nullptr) *value = NumberOf(text, comma);
   return Reading::kNumber;
 }
 
